In the spelling tests, the check of Spanish words and the check of word list folders go through their words with hand-written loops. When several words of a list go wrong, each one becomes a separate failure, and all of these point at the same loop line. Two checks of error texts search for a fragment by position, so their failures print two equal huge numbers before the text that matters. Please make these checks state directly what they expect, and let a failure name all the wrong words of its list together. The words, fragments and list files being checked must stay as they are.

The test of Spanish words holds two loops that differ only in their list and in the expected answer. One runs EXPECT_TRUE on spelling.knows(w), the other runs EXPECT_FALSE, and both stream w so that the failing word can be identified. The word list folder test has a third loop of the same form for the three names that it has just written to disk. What each test wants to say is "these words are known" or "these words are not known", and the loop, the loop variable and the streamed word are repeated around that statement.

The error checks have a similar problem. The folder test and the missing dictionary test both compare error.find(...) with std::string::npos and then stream error. The comparison is correct, but its failure output is poor. When the fragment is absent, EXPECT_NE prints npos on both sides, which is the same very large number twice, and the useful text only follows because somebody remembered to stream it.

I want the fixture to carry these statements, because it already owns the SpellCheck that the word checks use. allKnown and noneKnown take a list of words, and mentions takes a message and the part expected in it. All three return ::testing::AssertionResult, so each check is still an ordinary EXPECT_TRUE in the test body.

The obvious alternative is a void helper with the loop and the EXPECT_TRUE inside it. I decide against it because Google Test would then report the line inside the helper for every list in the file, and each caller would need a SCOPED_TRACE to show which list failed. With an AssertionResult the macro stays at the call, so the reported line is the one that gives the list. A parameterised test is another option, but SetUp opens the dictionary for each test, so one test per word would open it once per word for no benefit.

allKnown and noneKnown differ only in the answer that they expect, so both pass their list to a private allAnswer with a bool. It calls spelling.knows for every word in order, collects those whose answer differs from the expected one, and succeeds when it has collected none. It does not stop at the first wrong word. The present loops use EXPECT macros and therefore also continue to the end, and I do not want to lose that information.

As an example, suppose the dictionary did not know "cigüeña" and "ñandú". Under the present loop this gives two failures at the same line, each saying that spelling.knows(w) is false and adding one word. With allKnown it gives a single failure at the line of the list, with the explanation "unknown: cigüeña ñandú". In the opposite direction, if "arbolez" were accepted, noneKnown would fail with "known: arbolez". When every answer is right, both forms pass without output.

For the error text, take an addWordLists that returns 0 for the missing folder but leaves error empty. Today the check prints the two equal npos values and then an empty line, which is easy to misread as a broken test. With mentions the explanation is: no "does not exist" in the message "". The quotation marks around the message make an empty text recognisable. The condition itself does not change, since mentions succeeds exactly when find returns something other than npos.

The folder test also writes its two files with the same call, each time joining dir, a slash and the name, and wrapping the bytes in an explicit std::string. I move that into a small static writeList on the fixture. Its parameter is a const std::string&, so the literals convert without the wrapper, and it passes the bytes on to Files::writeAtomic unchanged. The carriage returns, the byte order mark and the missing final newline are the point of these files, so the literals must be carried over exactly. The ASSERT_TRUE around each write also stays, because the later checks make no sense without the files.

There are a few language details to get right. SpellCheck::knows is not a const member function, so allKnown, noneKnown and allAnswer cannot be const either. The braced lists contain commas, which would normally split a macro argument, but here they stand inside the parentheses of the helper call, so EXPECT_TRUE still receives one argument. The std::initializer_list only refers to its array, and that array lives until the end of the full expression that contains the call, which is long enough because nothing keeps the list afterwards.

The new helpers name std::initializer_list and std::string directly, so I include both headers rather than relying on what the project headers bring in. An empty list would pass, just as a loop over an empty list does. None of the lists here is empty, so I add no special case for it.

The fixture keeps its protected member spelling under the same name, so any test that calls spelling.knows directly still compiles and means the same. SetUp is not affected, and a dictionary that does not open still stops the test body. I also leave the local error strings where they are. Making error a fixture member would save a line or two, but the text from one call could then reach the check of another, and the folder test relies on error being empty after its first addWordLists.

No production code is involved, and the existing cases are what has to hold: the same words in the same order, the same two fragments and the same file contents. I see no need for tests of the helpers themselves, since they are short and a wrong answer from them would show in these lists. To confirm the failure output, it is enough to put a misspelt word temporarily into the first list and see that the message names it at that line.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 
 #include "engine/platform/Files.h"
 #include "engine/platform/Log.h"
@@ -20,19 +22,48 @@
 // answer.
 class Spelling : public ::testing::Test {
 protected:
+    using Words = std::initializer_list<const char*>;
+
     void SetUp() override {
         std::string error;
         // A fatal failure in SetUp keeps the test body from running, so a dictionary that does not
         // open shows up as this error and not as a row of unknown words.
         ASSERT_TRUE(spelling.openDictionary(SpellCheck::DEFAULT_DICTIONARY, error)) << error;
     }
+
+    // Both put a whole list to the fixture's checker. A failure is reported once, at the line that
+    // gives the list, and names every word that got the wrong answer.
+    ::testing::AssertionResult allKnown(Words words) { return allAnswer(words, true); }
+    ::testing::AssertionResult noneKnown(Words words) { return allAnswer(words, false); }
+
+    // Whether the message contains the part; a failure quotes the message, so an empty one shows.
+    static ::testing::AssertionResult mentions(const std::string& message, const std::string& part) {
+        if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << part << "\" in the message \"" << message << "\"";
+    }
+
+    // Writes one word list into the folder with exactly the given bytes.
+    static bool writeList(const std::string& folder, const std::string& name, const std::string& bytes) {
+        return Files::writeAtomic(folder + "/" + name, bytes);
+    }
+
     SpellCheck spelling;
+
+private:
+    // Asks for every word, also after a wrong answer, so that the failure is complete.
+    ::testing::AssertionResult allAnswer(Words words, bool known) {
+        std::string wrong;
+        for (const char* w : words)
+            if (spelling.knows(w) != known) wrong += std::string(" ") + w;
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (known ? "unknown:" : "known:") << wrong;
+    }
 };
 
 TEST_F(Spelling, SpanishWordsAndTheirCapitalisedFormsAreKnown) {
-    for (const char* w : {"canción", "Canción", "CANCIÓN", "árboles", "montaña", "Montaña", "vergüenza", "cigüeña", "ñandú", "qué"})
-        EXPECT_TRUE(spelling.knows(w)) << w;
-    for (const char* w : {"caballlo", "montanya", "Xilofonoz", "arbolez"}) EXPECT_FALSE(spelling.knows(w)) << w;
+    EXPECT_TRUE(allKnown({"canción", "Canción", "CANCIÓN", "árboles", "montaña", "Montaña", "vergüenza", "cigüeña",
+                          "ñandú", "qué"}));
+    EXPECT_TRUE(noneKnown({"caballlo", "montanya", "Xilofonoz", "arbolez"}));
 }
 
 // A blank line is ignored and "Coca-Cola" is split into two words. Capitals may be added to a
@@ -62,24 +93,24 @@
     // The files bring in Windows line endings, a UTF-8 byte order mark and a last line without a
     // newline; none of these may become part of a name. The returned 2 is the number of files, not
     // of words.
-    ASSERT_TRUE(Files::writeAtomic(dir + "/QuestionsA.txt", std::string("Abraracúrcix\r\nObélix\n")));
-    ASSERT_TRUE(Files::writeAtomic(dir + "/QuestionsB.txt", std::string("\xEF\xBB\xBFPanorámix")));
+    ASSERT_TRUE(writeList(dir, "QuestionsA.txt", "Abraracúrcix\r\nObélix\n"));
+    ASSERT_TRUE(writeList(dir, "QuestionsB.txt", "\xEF\xBB\xBFPanorámix"));
     std::string error;
     EXPECT_EQ(spelling.addWordLists(dir, error), 2);
     EXPECT_TRUE(error.empty()) << error;
-    for (const char* w : {"Abraracúrcix", "Obélix", "Panorámix"}) EXPECT_TRUE(spelling.knows(w)) << w;
+    EXPECT_TRUE(allKnown({"Abraracúrcix", "Obélix", "Panorámix"}));
 
     SpellCheck other;
     // A folder that is not there also gives 0, so the error text is what reports it.
     EXPECT_EQ(other.addWordLists(dir + "/none", error), 0);
-    EXPECT_NE(error.find("does not exist"), std::string::npos) << error;
+    EXPECT_TRUE(mentions(error, "does not exist"));
 }
 
 TEST_F(Spelling, MissingDictionaryIsAnErrorNotAnEmptyCheck) {
     SpellCheck none;
     std::string error;
     EXPECT_FALSE(none.openDictionary("/nonexistent/xx_XX", error));
-    EXPECT_NE(error.find("xx_XX.aff"), std::string::npos) << error;
+    EXPECT_TRUE(mentions(error, "xx_XX.aff"));
     EXPECT_FALSE(none.hasDictionary());
 }
 
